In the level editor's working view the designer can pan and zoom across a 100 x 100 grid, but nothing says which column or line is in sight. To match a spot on the map with a cell of the level file, they have to count grid lines.

While the working view is on, show column numbers along the top of the map area and line numbers down its left side, following pan and zoom and staying readable. Also show in the panel the column and line of the cell under the mouse. Painting beneath the numbers must still work, and the overview stays as it is.

The working view gives no position in numbers. `EditorCursor` already asks `editor->MapPointUnderMouse()` for the point under the mouse, but it uses the answer only to move and colour the outline. The panel has a status label for the editor's messages and a help text, and neither tells the designer which cell they are on. Once the map has been panned, someone who wants column 60, line 40 has to count from an edge they can recognise.

Two things are needed, and they complement each other. Numbers along the edges of the map answer "what part of the grid am I looking at", and a readout in the panel answers "which cell exactly is this". A readout alone would force the designer to sweep the mouse around to find their bearings. Rulers alone would leave some counting, because at ordinary zoom there is no room for a number on every cell.

I make the rulers out of canvas labels and not world sprites. A label on the canvas keeps its pixel size at any zoom and can stay pinned to the edge of the screen, whereas a world object would need rescaling and repositioning against the camera on both axes. `Camera::WorldToScreen` supplies the one conversion I need. The result is in pixels from the top left with y down, so in a group centred on the map area a column sits at `at.x - kMapAreaCentre` and a line at `270 - at.y`.

The work belongs in a component of its own, `EditorRulers`, with its own `LateUpdate`. The camera control declares an `Update`, and that is where its panning and zooming probably happen, so by `LateUpdate` the camera has its place for the frame and the numbers do not trail the map by one frame. The component sits on a separate object, outside the group of strips and labels that it switches on and off. If it lived inside the group, switching the group off would also stop the component that has to switch it on again.

The rulers appear only when the working camera is active and enabled. In the overview the entire grid is in sight at once, and the start hint occupies the top of the map area: it is 16 pixels high, centred at y 260, which is exactly where the top strip goes. The hint asks for a right-click to reach the working view, so it should be gone by the time the strips appear. I still want to check that both go by the same camera, though `editor.camDynamic` is what I pass to the rulers.

Spacing decides whether the numbers can be read. Three digits need a label about 28 pixels wide, so I require at least 30 pixels between neighbours and choose the smallest step of 1 or 5 cells that satisfies this, with 10 as the fallback. At 18 pixels a cell, a step of 1 gives 18 pixels, which is too tight, and a step of 5 gives 90. At 30 pixels a cell every cell gets its number. Very far out, below 3 pixels a cell, even tens come closer than 30 pixels. I accept that, since there are only ten of them and a coarser step would say little.

Take a working camera of size 15 whose view starts on the field. That is 270 / 15 = 18 pixels a cell, with the camera at x = 13.5 + 140 / 18 and y = -13.5. Column 5 then lands at screen x 187 and column 30 at 637, while column 35 would be at 727, under the panel, and is skipped. Line 5 lands at screen y 117 and line 25 at 477, and line 30 at 567 is below the screen. Today this same view shows no numbers at all; with the rulers it shows 5 to 30 along the top and 5 to 25 down the side.

The bounds keep every label whole. A column number needs its centre at or beyond 42 pixels, one and a half label widths, so that it stays clear of the left strip, and at or before 666, so that it does not run under the panel. That range is 624 pixels wide, so at 30 pixels apart at most 21 numbers fit. Lines have less room, and the steps of 5 and 10 give at most 20 and 10 numbers over the grid. A fixed pool of 21 labels for each ruler is therefore enough, and no objects have to be created while the designer zooms.

Because labels are reused, the ones a frame does not need must be blanked. Otherwise, zooming out from a step of 1 to a step of 5 would leave old numbers standing at stale places. Setting the text to an empty string is enough, since the status label already begins that way.

The pointer needs care. `EditorCursor` hides its outline when `MouseOverUi` says the pointer is on the interface, and the editor's own `PointerOverUi` probably makes the same test before it paints. A strip that accepted raycasts would therefore turn the top and left edges of the map into dead zones. Both strips have `raycastTarget` switched off, and the numbers come from `Label`, which the panel's own texts already use and which should leave the pointer alone. Because the strips are partly transparent, tiles beneath them can still be made out.

For the readout I use the cell the mouse is in, rounded with `LevelEditorNet::Nearest`, and not the position that `Placement` writes. With a 2 x 2 brush that position probably lies between cells, and it would not name a single column. A point at 12.3, -4.8 reads as column 12, line 5, where today the cursor only moves its outline. A point at 0.3, -4.8 rounds to column 0, which is off the grid, so the readout is empty.

The readout is written just before the early return for a hidden cursor. This matters: if it were written after the return, the last cell would remain in the panel when the mouse moved onto a button or left the window. Writing it beside `SetEnabled(show)` ties the text to the same condition as the outline.

In the panel there is a gap between the status text, which is 70 pixels high around -146 and so ends at -181, and the help text, which is 60 high around -226 and begins at -196. A 12-pixel label centred at -188 fits there without moving anything. `BuildPanel` receives the cursor so that it can hand over the label, in the same way that it already hands `status` to the editor. The rulers are created ahead of the panel, so the panel is drawn over them.

A test should load the scene and run a frame with the overview on, expecting the ruler group to be inactive and the readout empty. After a switch to the working camera it should find number 5 on the top ruler at local x -153 and on the left ruler at local y 153, and no number 35 on the top one. It should then set the size to 9 and expect consecutive numbers, return to 15 and expect the spare labels to be blank. Finally, `RaycastTop` at a point on a strip should return nothing, and a mouse over the panel should clear the readout.

@@ -3,9 +3,9 @@
  * panel. RegisterLevelEditorScene stores BuildEditor under the scene's name; when that runs it
  * creates the cameras and the LevelEditorNet first, because the grid, cursor and panel hold
  * references to them. Painting and saving are left to LevelEditorNet, which gets its template
- * names and button clicks from here. The three small components read the shared state in
- * LateUpdate, chiefly the current brush and which camera is on, and adjust lines, outline and
- * panel to match.
+ * names and button clicks from here. The four small components read the shared state in
+ * LateUpdate, chiefly the current brush and which camera is on, and adjust lines, rulers, outline
+ * and panel to match.
  */
 #include "scenes/LevelEditorScene.h"
 
@@ -135,11 +135,77 @@
     }
 };
 
+// The ruler strips along the top and the left of the map area; the width has room for three digits.
+constexpr float kRulerWidth = 28, kRulerHeight = 14;
+// The least distance in pixels between two numbers, a little more than the width of one.
+constexpr float kRulerSpacing = 30;
+// Between the left strip and the panel at most 21 numbers fit 30 pixels apart; lines need fewer.
+constexpr int kRulerLabels = 21;
+
+// The numbers of the columns and lines in sight, moved along with the map. Working view only: the
+// overview shows the whole grid, and the start hint stands where the top strip would be.
+class EditorRulers : public Component {
+public:
+    ComponentRef<Camera> working;
+    ObjectRef group;  // strips and numbers; this component sits outside it, so it keeps running
+    std::vector<ComponentRef<UIText>> columns, lines;
+
+    // In LateUpdate, so that a pan or a zoom made in this frame's Update already counts.
+    void LateUpdate() override {
+        const bool show = working && working->IsActiveAndEnabled();
+        if (group) group->SetActive(show);
+        if (!show) return;
+        const int step = Step(working->pixelsPerUnit);
+        size_t usedColumns = 0, usedLines = 0;
+        for (int k = step; k <= LevelCsv::kGridSize; k += step) {
+            // Column k and line k cross in one cell, so one conversion places both numbers.
+            const float cell = static_cast<float>(k);
+            const Vec2 at = working->WorldToScreen({cell, -cell});
+            // Only where the whole label fits, clear of the strips' corner and of the panel.
+            if (at.x >= 1.5f * kRulerWidth && at.x <= 2 * kMapAreaCentre - kRulerWidth / 2)
+                Put(columns, usedColumns, {at.x - kMapAreaCentre, 270 - kRulerHeight / 2}, k);
+            if (at.y >= 1.5f * kRulerHeight && at.y <= 540 - kRulerHeight / 2)
+                Put(lines, usedLines, {kRulerWidth / 2 - kMapAreaCentre, 270 - at.y}, k);
+        }
+        BlankFrom(columns, usedColumns);
+        BlankFrom(lines, usedLines);
+    }
+
+private:
+    // Every cell, every fifth or every tenth, whichever first leaves room for the numbers.
+    static int Step(float pixelsPerUnit) {
+        for (int step : {1, 5})
+            if (static_cast<float>(step) * pixelsPerUnit >= kRulerSpacing) return step;
+        return 10;
+    }
+    static void Put(std::vector<ComponentRef<UIText>>& labels, size_t& used, Vec2 at, int number) {
+        if (used >= labels.size()) return;
+        const ComponentRef<UIText>& label = labels[used++];
+        if (!label) return;
+        label->text = std::to_string(number);
+        label->gameObject().SetLocalPosition({at.x, at.y, 0});
+    }
+    // The labels a closer zoom used and this one does not.
+    static void BlankFrom(std::vector<ComponentRef<UIText>>& labels, size_t first) {
+        for (size_t i = first; i < labels.size(); ++i)
+            if (labels[i]) labels[i]->text = "";
+    }
+};
+
+// The column and line of the cell a map point lies in; empty off the grid.
+std::string CellText(Vec2 point) {
+    const float column = LevelEditorNet::Nearest(point.x), line = -LevelEditorNet::Nearest(point.y);
+    if (column < 1 || column > kGrid || line < 1 || line > kGrid) return "";
+    return "COLUMN " + std::to_string(static_cast<int>(column)) + "  LINE " + std::to_string(static_cast<int>(line));
+}
+
 // The outline of where a left-click paints: one cell or a 2 x 2 block, red where it is refused.
+// While it shows, the panel names the cell under the mouse.
 class EditorCursor : public Component {
 public:
     ComponentRef<LevelEditorNet> editor;
     ComponentRef<SpriteRenderer> renderer;
+    ComponentRef<UIText> cellLabel;
     SpritePtr cell, block;
 
     void LateUpdate() override {
@@ -148,6 +214,7 @@
         const bool show =
             cam && cam->IsActiveAndEnabled() && Input(engine().input()).MousePresent() && !MouseOverUi(engine());
         renderer->SetEnabled(show);
+        if (cellLabel) cellLabel->text = show ? CellText(editor->MapPointUnderMouse()) : "";
         if (!show) return;
         Vec3 at;
         // Placement answers whether painting is allowed and writes the spot into at. The outline
@@ -270,11 +337,38 @@
     return button;
 }
 
-void BuildPanel(Engine& e, LevelEditorNet& editor, Camera& overview) {
+void BuildRulers(Engine& e, GameObject& canvasObject, const ComponentRef<Camera>& working) {
+    // The group is centred on the map area, and the positions in it count from there.
+    GameObject& group = e.CreateObject("Rulers", &canvasObject);
+    group.SetLocalPosition({kMapAreaCentre - 480, 0, 0});
+    group.AddComponent<RectTransform>().size = {2 * kMapAreaCentre, 540};
+    const Color strip = Color::FromBytes(22, 24, 32, 200);
+    UIImage& top =
+        Block(e, group, "RulerTop", {0, 270 - kRulerHeight / 2}, {2 * kMapAreaCentre, kRulerHeight}, strip);
+    UIImage& left = Block(e, group, "RulerLeft", {kRulerWidth / 2 - kMapAreaCentre, -kRulerHeight / 2},
+                          {kRulerWidth, 540 - kRulerHeight}, strip);
+    // The strips let the pointer through, so the cells under them can still be painted.
+    top.raycastTarget = false;
+    left.raycastTarget = false;
+    auto& rulers = e.CreateObject("RulerControl").AddComponent<EditorRulers>();
+    rulers.working = working;
+    rulers.group = ObjectRef(group);
+    for (auto* labels : {&rulers.columns, &rulers.lines}) {
+        for (int i = 0; i < kRulerLabels; ++i) {
+            UIText& number = Label(e, group, "RulerNumber", {0, 0}, {kRulerWidth, kRulerHeight}, 1, "");
+            number.color = Color::FromBytes(170, 176, 196);
+            labels->push_back(&number);
+        }
+    }
+}
+
+void BuildPanel(Engine& e, LevelEditorNet& editor, EditorCursor& cursor, Camera& overview) {
     GameObject& canvasObject = e.CreateObject("EditorCanvas");
     canvasObject.AddComponent<Canvas>().worldCamera = &overview;
     Label(e, canvasObject, "StartHint", {-140, 260}, {680, 16}, 1,
           "RIGHT-CLICK THE MAP TO START EDITING ON THE WORKING VIEW");
+    // Before the panel, so the panel is drawn over them.
+    BuildRulers(e, canvasObject, editor.camDynamic);
     // Canvas positions count from the screen's centre, so 340 with a width of 280 covers 200 ...
     // 480, which is screen columns 680 ... 960. In the same way the hint's -140 is column 340, the
     // middle of the map area.
@@ -338,6 +432,8 @@
     status.color = Color::FromBytes(240, 200, 90);
     // Hands the label to the editor, whose messages then appear in the panel.
     editor.statusText = &status;
+    // In the gap between the status, which ends at -181, and the help, which begins at -196.
+    cursor.cellLabel = &Label(e, panel, "CellUnderMouse", {0, -188}, {262, 12}, 1, "");
 
     UIText& help = Label(e, panel, "Help", {0, -226}, {262, 60}, 1,
                          "LEFT: PAINT    RIGHT: ERASE\nMIDDLE: PAN    WHEEL: ZOOM\n"
@@ -398,7 +494,7 @@
     cursor.block = Art(e, "lt_cursor_big");
     cursor.renderer->SetEnabled(false);
 
-    BuildPanel(e, editor, overview);
+    BuildPanel(e, editor, cursor, overview);
 }
 }  // namespace
 
